When bank 634's payment return is refused partway through, the run is left half updated. DataArquivo and NumeroArquivo already hold the refused file's values if the batch check or the structure check fails. If a later detail cannot be read, the titles before it also stay in Titulos. A caller that catches the error cannot tell such a run from a short but complete return.

A refused return should leave Titulos empty and both header values as they were before the call. Callers will therefore no longer find the titles that precede the fault. Accepted files, error texts and the order of the checks must stay the same.

The general LerRetPagtoCNAB240 works directly on the caller's ACobranca. It clears Titulos, checks two positions of the header, and then writes DataArquivo and NumeroArquivo straight into the run. Only after that does it test position 9 of the first batch header for 'C' and call check_structure_240. The detail loop then appends each title to ACobranca.Titulos as soon as that title is read.

Each of those writes is followed by something that can throw. The existing comments admit this: one says the date and number stay if either of the next checks throws, and another says that titles already appended stay when a read throws. So this is a known consequence of the order of the statements, and the cause is simply that storing and validating are interleaved.

It matters because of what the caller is left holding. A run with a date, a number and three titles looks exactly like a return that contained three payments. If the file really had ten and the fourth was damaged, the exception is the only sign of it, and whoever catches it and carries on has plausible but incomplete data. Payments are a bad place for that ambiguity.

Take a file of six lines: header, batch header, a segment A, a segment J and two trailers. Here fim is 4, so the loop visits indexes 2 and 3. Suppose the J holds a value that retorno_j refuses. At present the A has already been appended when the exception leaves the function, so Titulos.Count() is 1 and the header's date and number are in the run. With the new order the A's title sits in a local retorno_lido, which is destroyed while the exception propagates. Count() is then 0, and DataArquivo and NumeroArquivo hold whatever they held before the call.

The second example needs no details at all. Say the run holds number 11 from an earlier file, and the new header carries number 12 but its first batch has 'D' at position 9. Today NumeroArquivo becomes 12 and then the batch is refused. Afterwards 12 only ever reaches lido.numero, the same exception is thrown, and the run still says 11.

The smallest remedy would be a try block that clears Titulos and restores the two header values before rethrowing. I don't want that, because it keeps the interleaving and adds an undo list that has to match every assignment made before the failure. Someone who later stores one more header field would have to remember the undo as well. Gathering first and storing last needs no undo.

I also considered moving the two assignments below the checks and leaving the loop alone. That would fix the second example but not the first, since the titles would still go in one by one. Both kinds of leftover come from the same habit, so I prefer to deal with them together.

So I split the reader into steps that don't receive a mutable run. conferir_header_634 takes the header record and the file name, ler_header_634 fills the local result, pagamentos_634 only looks at lines, and ler_titulo_634 returns one title. None of them takes a TgbCobranca, so none can leave anything in it. entregar_634 is the one helper that does, and it runs after the last title is read. The remaining direct write to the run is the initial Titulos.Clear().

That Clear() has to stay where it is, ahead of the construction of file_lines. A refused file already leaves no titles from an earlier one, and moving the call into the final step would let old titles survive a refusal. The consequence is a deliberate asymmetry: after a refusal the list is empty, while the date and number keep their previous values. That agrees with what already happens when one of the first two header tests fails.

The order of the failures is the part I have to preserve most carefully. A file can have several faults, and callers should hear about the same one as before. The sequence therefore remains: positions 143 and 8 of the header, the header's own fields, the date, the number, the 'C' of the first batch, the structure, and then the details from top to bottom. Finding the payments before reading any of them doesn't disturb this, because the search only tests single positions with at(), which gives a blank beyond the end of a line instead of throwing.

Separating the search from the reading also makes the pairing of A and B explicit. At present the loop reads an A, peeks at the next line and advances i in the middle of a call argument. In the new form each payment records its opening line and, for an A, the B that completes it. For lines A, B, B at indexes 2, 3 and 4, the search gives an A at 2 with its B at 3, and then a B at 4 alone. That is still two titles with the same contents. I use 0 to mean no B, which is safe because index 0 is always the file header.

TgbCedente can't be copied or moved, so a function can't conveniently return a named struct that contains one. That is why ler_header_634 fills a retorno_lido passed by reference. The titles can be handed around freely, since they are held by unique_ptr, and the final step moves each pointer into the list with Append. No title is copied, and their order is the order in which they were found. The new code names TDateTime itself and relies on std::move, so I include the headers for both directly.

Bank 104 builds its return header on campos_retorno_header and probably passes its own leitura to this same reader, in which case it gets the new guarantee without any change. The signatures of both overloads remain as they are. What a caller can notice is limited to the state after an exception: code that deliberately used the titles preceding a fault will find none. I think that use is unlikely, and it is exactly the ambiguity I want to remove.

A test should seed the run with a known date, number and title, then feed it two bad files: one with a wrong letter in the first batch header, and one with a good A followed by a damaged J. In both cases it should expect the exception, an empty Titulos and the seeded date and number. A third case should read A, B, B and J successfully and expect three titles in file order together with the header's values, which pins down the pairing and the final handover.

@@ -4,20 +4,24 @@
  * layouts built from them are the records that GerarPagtoCNAB240 writes: segment J for a title
  * with a bar code, segments A and B for another. The return goes through one general reader, which
  * takes its header, segment A and occurrence table from a leitura; the shorter overload supplies
- * this bank's. Field lists returned by reference are function-local statics, so they are ready
- * whenever a layout constant asks for them.
+ * this bank's. That reader empties the run's titles first, then gathers the file's date, number and
+ * titles apart and hands them over together once the last line is read, so a refused file leaves
+ * none of them in the run. Field lists returned by reference are function-local statics, so they
+ * are ready whenever a layout constant asks for them.
  */
 #include "payments/gbPagto634.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/banks/gbCob001.h"
 #include "collection/host/gbCnab.h"
 #include "payments/gbMembrosPagto.h"
 #include "payments/gbPagto033.h"
+#include "runtime/datetime.h"
 #include "runtime/format.h"
 #include "runtime/strutils.h"
 
@@ -274,6 +278,21 @@
 const return_layout<TgbTitulo> retorno_a{"634 retorno de pagamento CNAB 240 segmento A", 240,
                                          campos_retorno_a()};
 
+// The lines of one payment, by their index in the file.
+struct pagamento_634 {
+    char letra;       // of the line that opens it: 'A', 'B' or 'J'
+    int linha;        // that line
+    int linha_b = 0;  // the B that completes an A; 0 is the file header, so it stands for none
+};
+
+// What a return gives, kept apart from the run until the whole file is read.
+struct retorno_lido {
+    TgbCedente cedente;
+    TDateTime data = 0;
+    int numero = 0;
+    std::vector<std::unique_ptr<TgbTitulo>> titulos;
+};
+
 }  // namespace
 
 const return_layout<TgbTitulo> retorno_j{"634 retorno de pagamento CNAB 240 segmento J", 240, {
@@ -285,33 +304,39 @@
     { 203,  20, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
 }};
 
-bool LerRetPagtoCNAB240(const leitura& v, TgbCobranca& ACobranca, const TStringList& Retorno)
-{
-    // Cleared before any check, so a refused file leaves no titles from an earlier one in
-    // ACobranca.
-    ACobranca.Titulos.Clear();
-    const file_lines f(Retorno, 240);
-    const record header = f.line(0);
-    // This test and the next come before any header field is stored, so a file that fails either
-    // leaves DataArquivo and NumeroArquivo alone.
+// The steps of the reader. Only entregar_634 is given the run to change; the others work on the
+// file and on a retorno_lido, so whatever they throw leaves nothing in the run.
+namespace {
+
+// Refuses a first line that is not the header of a return; nome is the file's name for the text.
+void conferir_header_634(const record& header, const std::string& nome)
+{
     if (header.at(143) != '2')
-        throw std::runtime_error(ACobranca.NomeArquivo +
+        throw std::runtime_error(nome +
                                  " não é um arquivo de retorno de cobrança com layout CNAB240");
     if (header.at(8) != '0')
         throw std::runtime_error("Este não é um registro HEADER válido para arquivo de retorno de "
                                  "cobrança com layout CNAB240");
-    TgbCedente cedente;
-    v.header_arquivo.read(header, cedente);
-    ACobranca.DataArquivo = header.field(144, 8).date_ddmmyyyy();
-    ACobranca.NumeroArquivo = cnab::inteiro_aparado(header.field(158, 6));
-    // By now the date and number of the file are already stored, and they stay if this check or
-    // the structure check throws.
+}
+
+// The company, date and number of the file, then the checks of the first batch and of the
+// structure. The order decides which fault is reported when a file has several.
+void ler_header_634(const leitura& v, const file_lines& f, const std::string& nome,
+                    retorno_lido& lido)
+{
+    const record header = f.line(0);
+    conferir_header_634(header, nome);
+    v.header_arquivo.read(header, lido.cedente);
+    lido.data = header.field(144, 8).date_ddmmyyyy();
+    lido.numero = cnab::inteiro_aparado(header.field(158, 6));
     if (f.line(1).at(9) != 'C') throw std::runtime_error("Este não é um lote de retorno de cobrança");
     check_structure_240(f, {});
-
-    const auto descricao = [&](std::string_view codigo) {
-        return pagto::descricao_ocorrencia(v.ocorrencias, codigo);
-    };
+}
+
+// Finds the payments in file order without reading their fields, so it refuses nothing.
+std::vector<pagamento_634> pagamentos_634(const file_lines& f)
+{
+    std::vector<pagamento_634> achados;
     // The last two lines are the last batch's trailer and the file's.
     const int fim = f.count() - 2;
     const auto segmento = [&](int i) { return i < fim && f.line(i).at(8) == '3' ? f.line(i).at(14) : ' '; };
@@ -320,29 +345,65 @@
         // Headers and trailers of further batches come back as blanks and are passed over here, as
         // are segments with other letters.
         if (letra != 'A' && letra != 'B' && letra != 'J') continue;
-        const record r = f.line(i);
-        auto titulo = std::make_unique<TgbTitulo>();
-        TgbTitulo& t = *titulo;
-        t.Cedente.Assign(cedente);
-        if (letra == 'A') {
-            v.segmento_a.read(r, t);
-            pagto::ler_ocorrencias(r, t, descricao);
-            // Advancing i uses up the B, so the loop does not read it again as a title of its own.
-            // The lines A, B, B give two titles: one from the A and the first B, one from the
-            // second B alone.
-            if (segmento(i + 1) == 'B') gbPagto033::ler_segmento_b(f.line(++i), t);
-        } else if (letra == 'B') {
-            gbPagto033::ler_segmento_b(r, t);
-        } else {
-            // Segments J and B are read the same way whatever v holds; a caller with its own
-            // leitura changes only the header, segment A and the occurrence texts.
-            retorno_j.read(r, t);
-            pagto::ler_ocorrencias(r, t, descricao);
-        }
-        // Ownership passes to the list only once the title is fully read. If a read throws, that
-        // title is freed, while those already appended stay.
-        ACobranca.Titulos.Append(std::move(titulo));
+        const bool com_b = letra == 'A' && segmento(i + 1) == 'B';
+        achados.push_back({letra, i, com_b ? i + 1 : 0});
+        // Advancing i uses up the B, so the loop does not find it again as a payment of its own.
+        // The lines A, B, B give two payments: one from the A and the first B, one from the second
+        // B alone.
+        if (com_b) ++i;
     }
+    return achados;
+}
+
+// One payment as a title of its own, with the file's company.
+std::unique_ptr<TgbTitulo> ler_titulo_634(const leitura& v, const file_lines& f,
+                                          const pagamento_634& p, const TgbCedente& cedente)
+{
+    const auto descricao = [&](std::string_view codigo) {
+        return pagto::descricao_ocorrencia(v.ocorrencias, codigo);
+    };
+    const record r = f.line(p.linha);
+    auto titulo = std::make_unique<TgbTitulo>();
+    TgbTitulo& t = *titulo;
+    t.Cedente.Assign(cedente);
+    if (p.letra == 'A') {
+        v.segmento_a.read(r, t);
+        pagto::ler_ocorrencias(r, t, descricao);
+        if (p.linha_b != 0) gbPagto033::ler_segmento_b(f.line(p.linha_b), t);
+    } else if (p.letra == 'B') {
+        gbPagto033::ler_segmento_b(r, t);
+    } else {
+        // Segments J and B are read the same way whatever v holds; a caller with its own leitura
+        // changes only the header, segment A and the occurrence texts.
+        retorno_j.read(r, t);
+        pagto::ler_ocorrencias(r, t, descricao);
+    }
+    return titulo;
+}
+
+// Stores a return that was read to its end; the titles pass to the run's list in file order.
+void entregar_634(retorno_lido& lido, TgbCobranca& ACobranca)
+{
+    ACobranca.DataArquivo = lido.data;
+    ACobranca.NumeroArquivo = lido.numero;
+    for (auto& titulo : lido.titulos) ACobranca.Titulos.Append(std::move(titulo));
+}
+
+}  // namespace
+
+bool LerRetPagtoCNAB240(const leitura& v, TgbCobranca& ACobranca, const TStringList& Retorno)
+{
+    // Cleared before any check, so a refused file leaves no titles from an earlier one in
+    // ACobranca. Its date and number stay those of before the call until entregar_634.
+    ACobranca.Titulos.Clear();
+    const file_lines f(Retorno, 240);
+    retorno_lido lido;
+    ler_header_634(v, f, ACobranca.NomeArquivo, lido);
+    const auto pagamentos = pagamentos_634(f);
+    lido.titulos.reserve(pagamentos.size());
+    for (const auto& p : pagamentos)
+        lido.titulos.push_back(ler_titulo_634(v, f, p, lido.cedente));
+    entregar_634(lido, ACobranca);
     return true;
 }
 
